Lining a field up with its neighbours on the designer's sheet is guesswork today. A drag follows the mouse exactly and the arrow keys move by fixed steps, so a box easily ends a few twips off the column above it. Please let users align while placing. With Shift held, a dragged box, or an edge being sized, should settle on a nearby edge of a field that stays put. Ctrl with an arrow key should take the box to the next such edge in that direction. Drags without Shift and arrow keys without Ctrl must behave as they do now.

The drag code in mouseMoveEvent takes the distance from m_startScene to the pointer and uses it as it stands. For a move, that delta goes straight to moveBy. For a resize, it goes through EdgeResizer::dragged and then sizedOnSheet. Neither path looks at the other elements, so a column of fields lines up only as well as the user's hand and zoom level allow.

The arrow keys do not fill the gap. A plain arrow moves by 14.4 twips and Shift makes that 144, which suits a position read off a paper form. It does not suit the wish to start where the field above starts. If two lefts differ by 60 twips, no whole number of 14.4-twip steps makes them equal: four steps cover 57.6 and five cover 72.

Alignment has to be opt-in. A drag that snapped by default would change where every existing drag ends, and users who want a box slightly off a neighbour would have to fight it. In the drag code the modifiers have no influence on the delta, so Shift is free to carry the new meaning. Because it is read on every mouse move, the user can press or release it in the middle of a drag.

For the keyboard, Shift already means the larger step, so Ctrl is the natural choice. Today the key handler ignores Ctrl, and Ctrl+Left nudges exactly as Left does. That is the one present behaviour that changes, and it is the one asked for. When Ctrl and Shift are both held with an arrow, Ctrl wins, because the distance then comes from the neighbours and not from a step.

The edges to align with are the lefts, rights, tops and bottoms of the elements that are not being moved. DesignerScene::elements() already provides the elements, and m_group says which of them to leave out, so no header has to change. There is one exception: an element with zeroWidth() set has an on-screen width that is not stored. Its right edge means nothing on paper, so I leave it out, both for neighbours and for the box that is moved.

When several elements move together, I align the edges of the one that was pressed, and the rest follow by the same delta. The alternative is to align the outline of the whole group. The pressed element is the better reference, since the scene's guide lines sit at the focused element's top and left and the user is looking there. It also means m_startGeometry, translated by the delta, is all the input needed, and moveBy can stay as it is.

The pull reaches less than 72 twips, a twentieth of an inch. That is large enough to catch without care and small compared with the default height of 285 twips, so adjacent rows do not compete much. Among all pairs of own edge and neighbouring edge, the smallest distance wins, and the horizontal and vertical directions are settled separately. If nothing is in reach, the pull is 0 and the drag goes on freely.

Take a neighbour at left 1440 and top 2880, 1440 wide and 285 high, so its right edge is at 2880 and its bottom at 3165. A box of the same size starts at left 1500, top 4320 and is dragged by -27 across and 100 down. Today it lands at left 1473, top 4420. With Shift held, its left edge is 33 twips from 1440, so the horizontal delta becomes -60 and the box lands at left 1440. Its top stays at 4420, because no horizontal edge is near.

With the same two boxes and no drag, Ctrl+Left today gives 1485.6, one plain step. It will give 1440, the first edge met on the way. Ctrl+Up will give a top of 3165, so the box sits directly under its neighbour: its top edge meets the neighbour's bottom after 1155 twips, before any other pair meets. This search has no reach limit, because a key press asks for the next edge however far away it is.

Repeated Ctrl presses need some care. After a jump, the sum of doubles may miss the line by a rounding error, and the next press would then go to the same line again. I therefore treat an edge less than one twip away as already met. If no edge lies in the chosen direction, the handler returns before moving anything, so elementsMoved is not called for a jump that goes nowhere.

Resizing must pull just the edges that the drag moves, and the opposite ones must stay put. I apply the pull to the rectangle that EdgeResizer::dragged returns, not to the delta going in. That function works in whole twips, while neighbours often sit on multiples of 14.4, so pulling beforehand would round the result off the line again. The cost is that the smallest size has to be checked once more afterwards.

That check matters for narrow boxes. Suppose a box at left 2800 is 150 wide and its right edge is dragged by -40, which leaves it 110 wide with the edge at 2910. A neighbour's edge at 2880 is within reach, but taking it would leave a width of 80, under the 100 that kMinimum demands. In that case the width goes back to 110 and the line is ignored. The height is treated in the same way and independently.

The paper's edges still have the last word. The pulled delta goes into moveBy, which stops the elements at the paper as one block, and the pulled rectangle still passes through sizedOnSheet. A neighbour stored off the paper therefore cannot draw a box off it. Without Shift, the set of lines is empty, so each pull is 0 and both branches produce what they produce now. Collecting the edges on every mouse move is one pass over the elements, which should be cheap beside the repaint.

Tests should pin the move example with and without Shift, and a group drag where the pressed element aligns and the other keeps its offset. They should also cover a right-edge resize that meets a line, the narrow box that refuses one, and a neighbour with zeroWidth() whose right edge is ignored. For the keyboard, I would check Ctrl+Left and Ctrl+Up as above, a Ctrl press with no edge ahead, and that plain and Shift arrows still move by 14.4 and 144.

@@ -15,6 +15,12 @@
 
 // Small enough to place a tick box, large enough to keep both edge bands.
 const QSize kMinimum(2 * int(EdgeResizer::BandTwips), 2 * int(EdgeResizer::BandTwips));
+
+// How near a dragged edge must come to a neighbour's for Shift to line the
+// two up: a twentieth of an inch.
+constexpr double kPull = 72;
+// Edges nearer than this, in twips, are lined up already.
+constexpr double kMet = 1;
 
 QRect whole(const QRectF &r)
 {
@@ -39,11 +45,103 @@
             along(block.top(), block.height(), kSheet.height(), delta.y())};
 }
 
+// Edges of boxes on the sheet, to line others up with. The width shown for
+// an element without width is not stored, so its right edge does not count.
+struct Edges
+{
+    QList<double> upright; // lefts and rights
+    QList<double> level;   // tops and bottoms
+
+    void add(const QRectF &box, bool zeroWidth)
+    {
+        upright.append(box.left());
+        if (!zeroWidth)
+            upright.append(box.right());
+        level.append(box.top());
+        level.append(box.bottom());
+    }
+};
+
+// The edges of the elements that stay put while `moved` are moved or sized.
+Edges edgesBeside(const DesignerScene *scene, const QList<DesignerElement *> &moved)
+{
+    Edges out;
+    if (!scene)
+        return out;
+    for (DesignerElement *e : scene->elements()) {
+        if (e->isVisible() && !moved.contains(e))
+            out.add(e->geometry(), e->zeroWidth());
+    }
+    return out;
+}
+
+// The step that brings the nearest of `edges` onto one of `lines`; 0 when
+// none is within reach.
+double pull(const QList<double> &edges, const QList<double> &lines)
+{
+    double best = 0;
+    double reach = kPull;
+    for (const double line : lines) {
+        for (const double edge : edges) {
+            const double step = line - edge;
+            if (std::abs(step) < reach) {
+                reach = std::abs(step);
+                best = step;
+            }
+        }
+    }
+    return best;
+}
+
+// The step to the first meeting of one of `edges` with one of `lines` in
+// the direction of the sign of `way`; 0 when no line lies there.
+double stepToNext(const QList<double> &edges, const QList<double> &lines, double way)
+{
+    double best = 0;
+    for (const double line : lines) {
+        for (const double edge : edges) {
+            const double step = line - edge;
+            const bool ahead = step * way > 0 && std::abs(step) >= kMet;
+            if (ahead && (best == 0 || std::abs(step) < std::abs(best)))
+                best = step;
+        }
+    }
+    return best;
+}
+
 // A sized box stops at the paper's edges; the edge that is not dragged
 // stays where it was.
 QRectF sizedOnSheet(const QRectF &sized)
 {
     return sized.intersected(kSheet);
+}
+
+// `sized` with the edges that `edge` drags pulled onto the nearest of
+// `lines`. A line that would leave the box under its smallest size is let go.
+QRectF pulledSize(const QRectF &sized, EdgeResizer::Edge edge, const Edges &lines)
+{
+    using Edge = EdgeResizer::Edge;
+    auto drags = [edge](Edge side, Edge corner, Edge otherCorner) {
+        return edge == side || edge == corner || edge == otherCorner;
+    };
+    QRectF out = sized;
+    if (drags(Edge::Left, Edge::TopLeft, Edge::BottomLeft))
+        out.setLeft(out.left() + pull({out.left()}, lines.upright));
+    else if (drags(Edge::Right, Edge::TopRight, Edge::BottomRight))
+        out.setRight(out.right() + pull({out.right()}, lines.upright));
+    if (drags(Edge::Top, Edge::TopLeft, Edge::TopRight))
+        out.setTop(out.top() + pull({out.top()}, lines.level));
+    else if (drags(Edge::Bottom, Edge::BottomLeft, Edge::BottomRight))
+        out.setBottom(out.bottom() + pull({out.bottom()}, lines.level));
+    if (out.width() < kMinimum.width()) {
+        out.setLeft(sized.left());
+        out.setRight(sized.right());
+    }
+    if (out.height() < kMinimum.height()) {
+        out.setTop(sized.top());
+        out.setBottom(sized.bottom());
+    }
+    return out;
 }
 
 // A point in twips is a twentieth of them; fonts on the sheet are sized in
@@ -234,11 +332,20 @@
 void DesignerElement::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF delta = event->scenePos() - m_startScene;
+    // Shift lines the dragged edges up with near ones of the elements that
+    // stay; without it there are no lines, and the drag follows the mouse.
+    Edges lines;
+    if (m_drag != Drag::None && event->modifiers().testFlag(Qt::ShiftModifier))
+        lines = edgesBeside(designerScene(), m_group);
     if (m_drag == Drag::Move) {
-        moveBy(m_group, m_groupStarts, delta);
+        // The pressed element is lined up; the others keep their places to it.
+        Edges own;
+        own.add(m_startGeometry.translated(delta), m_zeroWidth);
+        const QPointF pulled(pull(own.upright, lines.upright), pull(own.level, lines.level));
+        moveBy(m_group, m_groupStarts, delta + pulled);
     } else if (m_drag == Drag::Resize) {
         const QRect r = EdgeResizer::dragged(whole(m_startGeometry), m_edge, delta.toPoint(), kMinimum);
-        setGeometry(sizedOnSheet(QRectF(r)));
+        setGeometry(sizedOnSheet(pulledSize(QRectF(r), m_edge, lines)));
     }
     if (m_drag != Drag::None) {
         if (DesignerScene *s = designerScene())
@@ -277,7 +384,9 @@
 
 // The arrow keys nudge the element (and the others selected with it) by a
 // hundredth of an inch, with Shift by a tenth, so a place read off the
-// paper form can be met exactly.
+// paper form can be met exactly. With Ctrl they take it to where one of its
+// edges next meets an edge of an element that stays; with none that way it
+// does not move.
 void DesignerElement::keyPressEvent(QKeyEvent *event)
 {
     const double step = event->modifiers() & Qt::ShiftModifier ? 144.0 : 14.4;
@@ -290,6 +399,15 @@
     default: event->ignore(); return;
     }
     const QList<DesignerElement *> group = moving();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        Edges own;
+        own.add(geometry(), m_zeroWidth);
+        const Edges lines = edgesBeside(designerScene(), group);
+        by = {stepToNext(own.upright, lines.upright, by.x()),
+              stepToNext(own.level, lines.level, by.y())};
+        if (by.isNull())
+            return;
+    }
     QList<QRectF> starts;
     for (const DesignerElement *e : group)
         starts.append(e->geometry());
